A page that calls http|fetch always gets the response body back as JSON text. Any bytes that are not well-formed UTF-8 are replaced on the way, so an image, an archive or any other binary download arrives damaged, and the page can neither detect nor undo that.

Let the page pass an optional responseEncoding argument, either "text" or "base64". With "base64", the answer's body holds the exact bytes received, in standard padded base64. With "text", or with the argument absent or null, the answer stays as it is today. Refuse any other value before a request is sent.

The success path of http|fetch builds its answer by hand. It appends {"body": to a reserved string, writes r.body through append_json_string, and then adds the ok flag and the status. append_json_string passes well-formed UTF-8 through and writes U+FFFD for each ill-formed sequence. That is right for text, because a JSON string has to be valid Unicode, but it loses information for everything else. HttpResponse::body is a std::string of whatever the server sent, so the original bytes are still there until this point and are lost only while the answer is being written.

A small example shows the loss. Suppose the body is the three bytes 0xFF 0xD8 0xFF and the status is 200. 0xFF can never start a UTF-8 sequence, and 0xD8 needs a continuation byte that the following 0xFF is not. Each byte therefore becomes its own U+FFFD, and the page receives a string of three replacement characters. Many different bodies give that same string, so nothing on the page's side can recover the original.

The page has to say what it wants, because the router cannot guess safely. Switching to base64 whenever the body turns out to be ill-formed would change the meaning of the body field from one response to the next. A text page with one bad byte, which today arrives readable apart from that byte, would suddenly arrive encoded. An explicit responseEncoding argument keeps the meaning of the field under the caller's control, and a page that does not send the argument gets exactly what it gets now.

I also consider an array of byte values, which needs no decoding on the page. It costs up to four characters per byte once the commas are counted, and a 32 MiB body of large values would then exceed kHttpMaxAnswerText. Base64 costs four characters for every three bytes, contains nothing that JSON has to escape, and a page can decode it with the standard atob function. I use the standard alphabet with padding, because that is the form most decoders expect.

The encoding has to travel from the argument reader to the callback. HttpRequest is what the backend receives, and it describes what goes over the network. How the body is written for the page is no concern of the HTTP client, and the struct is shared by every platform backend. So read_http_request returns a small local struct, FetchCall, which pairs the request with the encoding. Inside the function, request becomes a reference to the member of that struct, so the code that fills in the request needs no rewriting.

The argument is read after maxBytes and before check_http_request. A call with both a bad encoding and a forbidden header therefore hears about the encoding first, which fits reading all arguments before judging the request as a whole. ArgReader::has treats null like an absent argument, so both leave the default of text. A value that is not a string gets the reader's usual refusal text. A string other than "text" or "base64", for example "Base64" with a capital, is refused through reader.fail with a message that names the two accepted values. Falling back to text silently would bring back exactly the damage the caller is trying to avoid.

In route_facility the encoding is copied into a local variable before the request is moved into http_fetch, and the lambda captures it by value next to answer. The comment above that call says the callback holds only a copy of the answer and refers to nothing else of the call. That would no longer be accurate, so it now mentions both copies. The lifetime argument is unchanged, because an enum value has no ties to the stack frame that read it.

The size computation deserves the most care. The text is reserved once, before anything is appended, and shell/json_text.h gives the reason: a buffer that grows while it is written leaves earlier copies of a possible secret in freed memory. The base64 path therefore has to know its exact length beforehand. For n bytes that is (n + 2) / 3 groups of four characters plus two quotation marks. The encoder appends straight into the reserved string and creates no intermediate string, so no additional copy of the body exists that someone would have to wipe.

With the example body the count is 30 bytes of fixed text, 6 for the quoted base64 and 3 for the status, which makes 39. What is written is {"body":"/9j/","ok":true,"status":200}, 38 bytes long, since true is one character shorter than the counted false. The reservation is enough, and the page decodes /9j/ back to 0xFF 0xD8 0xFF. A body of the two bytes hi gives "aGk=" with base64 and remains "hi" without the argument.

The comparison with kHttpMaxAnswerText stays in place for both encodings. For base64 it cannot trigger as long as the backend keeps to the read limit: 33554432 bytes become 44739244 characters and two quotes, well below the 67108864 allowed. A binary body that is too heavy as escaped text can thus get through as base64. request.max_body keeps counting the bytes as read, not the characters of the encoded form, so a page's own maxBytes means the same thing either way.

The two choices between encodings, one for the size and one for the writing, sit in a pair of small functions next to each other. If they ever disagreed, the reservation would be wrong, so keeping them together seems better than two conditionals inside the callback. An empty body gives "" in both encodings, because the encoder's loop does not run and the computed size is 2.

The tests should pin down bodies of 0, 1, 2 and 3 bytes so that both forms of padding are covered, and a body with ill-formed UTF-8 in both encodings. They should check that an absent argument, null and "text" give identical answers. An unknown name and a number should be refused without http_fetch being called. One large body made of control characters, refused as text for its size, should succeed as base64.

@@ -504,16 +504,60 @@
   return std::nullopt;
 }
 
-// Reads and checks an HTTP request; the refusal text, or the request to send.
-std::variant<HttpRequest, std::string> read_http_request(const std::vector<std::string>& origins, const std::string& op,
-                                                         const json& args) {
+// How the page wants the body of an HTTP answer written: as text, where ill-formed UTF-8 is
+// replaced, or as base64, which keeps every byte.
+enum class BodyEncoding { text, base64 };
+
+// A fetch as the page asked for it. The encoding concerns only the answer to the page, so it
+// stays out of the request the backend gets.
+struct FetchCall {
+  HttpRequest request;
+  BodyEncoding encoding = BodyEncoding::text;
+};
+
+// Appends `bytes` as a JSON string of base64: standard alphabet, padded. Nothing in it needs an
+// escape. Written in place, so that no second copy of the body has to be wiped.
+void append_base64_string(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Bytes missing from the last group count as zero; their digits are written as padding.
+  const auto at = [&](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  out += '"';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const unsigned group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 0x3f];
+    out += i + 1 < bytes.size() ? kDigits[(group >> 6) & 0x3f] : '=';
+    out += i + 2 < bytes.size() ? kDigits[group & 0x3f] : '=';
+  }
+  out += '"';
+}
+
+// Exactly the bytes append_body_string writes, quotes included: the answer's buffer is reserved
+// from this and must not grow.
+std::size_t body_string_size(std::string_view body, BodyEncoding encoding) {
+  if (encoding == BodyEncoding::base64) return (body.size() + 2) / 3 * 4 + 2;
+  return json_string_size(body);
+}
+
+void append_body_string(std::string& out, std::string_view body, BodyEncoding encoding) {
+  if (encoding == BodyEncoding::base64) append_base64_string(out, body);
+  else append_json_string(out, body);
+}
+
+// Reads and checks an HTTP request; the refusal text, or the request to send together with the
+// encoding wanted for the answer's body.
+std::variant<FetchCall, std::string> read_http_request(const std::vector<std::string>& origins, const std::string& op,
+                                                       const json& args) {
   ArgReader reader(op, args);
   auto url = reader.string("url");
   if (!url) return reader.error();
   // The scope comes first: nothing about a refused URL is looked at further.
   auto scoped = http_scope_url(origins, *url);
   if (!scoped) return http_scope_refusal(*url);
-  HttpRequest request;
+  FetchCall fetch;
+  HttpRequest& request = fetch.request;
   // The request carries the URL the scope check returned, not the page's own spelling, so the
   // address that was checked is the address that is fetched.
   request.url = *scoped;
@@ -558,8 +602,20 @@
     // constant.
     request.max_body = static_cast<std::size_t>(cap->get<std::uint64_t>());
   }
+  // Absent or null means text. An unknown name is refused rather than read as text, which could
+  // damage the body unnoticed.
+  if (reader.has("responseEncoding")) {
+    auto encoding = reader.string("responseEncoding");
+    if (!encoding) return reader.error();
+    if (*encoding == "base64") {
+      fetch.encoding = BodyEncoding::base64;
+    } else if (*encoding != "text") {
+      reader.fail("responseEncoding", "invalid value: expected \"text\" or \"base64\"");
+      return reader.error();
+    }
+  }
   if (auto refusal = check_http_request(request)) return *refusal;
-  return request;
+  return fetch;
 }
 
 }  // namespace
@@ -626,9 +682,11 @@
   } else if (op == "http|fetch" && switched_on(Facility::http)) {
     auto read = read_http_request(context_.permissions.http_origins, op, args);
     if (auto* refusal = std::get_if<std::string>(&read)) return answer(false, *refusal);
-    // The callback owns a copy of the answer and refers to nothing else of this call, so it stays
-    // valid after route_facility has returned.
-    return backend_.http_fetch(std::move(std::get<HttpRequest>(read)), [answer](HttpResponse r) {
+    auto& fetch = std::get<FetchCall>(read);
+    const BodyEncoding encoding = fetch.encoding;
+    // The callback owns copies of the answer and the encoding and refers to nothing else of this
+    // call, so it stays valid after route_facility has returned.
+    return backend_.http_fetch(std::move(fetch.request), [answer, encoding](HttpResponse r) {
       // Only an exchange that did not complete rejects the page's call. A completed one with
       // status 404 resolves, with `ok` false inside the JSON.
       if (!r.ok) return answer(false, http_failure_text(r.failure));
@@ -637,8 +695,9 @@
       // The fixed text is counted with false, 30 bytes in all. A 2xx answer writes true instead,
       // so for those the sum is one byte too high rather than too low.
       const std::size_t size = std::string_view("{\"body\":,\"ok\":false,\"status\":}").size() +
-                               json_string_size(r.body) + status.size();
-      // A body within the read limit can still be refused here: 12 MiB of control characters, each
+                               body_string_size(r.body, encoding) + status.size();
+      // Base64 always fits: a body at the read limit of 32 MiB makes less than 43 MiB. As text,
+      // a body within the read limit can still be refused here: 12 MiB of control characters, each
       // written as a six-character escape, makes 72 MiB against the 64 MiB allowed.
       if (size > kHttpMaxAnswerText) {
         wipe_string(r.body);
@@ -651,7 +710,7 @@
       // earlier copies of the body in freed memory, where the wipe below could not reach them.
       text.reserve(size);
       text.append("{\"body\":");
-      append_json_string(text, r.body);
+      append_body_string(text, r.body, encoding);
       text.append(",\"ok\":").append(r.status >= 200 && r.status < 300 ? "true" : "false");
       text.append(",\"status\":").append(status).append("}");
       answer(true, text);
